The writer tests compare a profile's reported size with the bytes written, but the size limit of `set()` is only tried on a small profile built from nothing. A profile read from text also has kept comments, values that did not parse and perhaps a last line without a line end, and a miscount there could let a file grow past its limit. The tests should show that a value fits at exactly the resulting file size, that a growing file is refused one byte below it, and that a refusal leaves the text and later sets unharmed.

The loops over the writer tables and over the byte values all call `profile.set()` with three arguments. The fourth parameter, `size_limit`, defaults to `SIZE_MAX`, so none of those calls can be refused for size. They do compare `profile.fileSize()` with `file.size()` in both writer tables, but that happens after the value is stored. It shows that the count is right once the change is made, not that the decision to allow the change used the same count.

Those two can come apart. The header says that `set()` keeps `fileSize_` up to date, and it also declares `needsLastLineEnd`, whose comment speaks of a line end that the size does not count yet. There are separate private functions for replacing a value and for filling in a line whose value did not parse. An implementation could therefore forget the missing line end when it compares with the limit and still add it to the total afterwards. The present comparisons would pass in that case.

Take the text `[A]` and `k=text:1` without a final line end, which is 12 bytes. Setting `j` to the text `v` adds a line end and then `j=text:v` with its own, so the file becomes 12 + 1 + 9 = 22 bytes. Under the present loop the call has no limit, so it succeeds and only the final 22 is compared. With the new checks the same call is refused at 21 and succeeds at 22, so an off-by-one for the line end shows up at once.

I want this to cover the rows that already exist instead of repeating their inputs in a second list. The rows already contain the interesting shapes, and the only thing missing is the limit. So I write one helper, `check_size_limit`, which takes the profile as it stands before a set together with the names and the value. It works on copies, so the loop that calls it carries on with its own profile exactly as before.

The helper first makes the change without a limit and takes the length of the formatted file as the size to expect. I use the length of the real output and not `fileSize()`, because the output is what ends up on disk and the counter is the thing under suspicion. Then it repeats the set on a fresh copy with that length as the limit, and expects `changed` and the same bytes.

The lower side needs more care. One byte below the resulting size must be refused when the file grows, since the header says `refused` covers a file that would outgrow the limit. When the new file is no longer than the old one, a limit below the result is also below the size the file already has. The word outgrow does not settle that case clearly, and I do not want the test to decide it. The helper therefore returns before the refusal check unless the file gets longer.

A refusal should also leave no trace. Comparing profiles with `==` is not enough, because that operator looks only at the applications and says nothing about the kept text. So the helper compares the formatted text and `fileSize()` as well. After that it sets the same value again without a limit and expects the file from the first copy. A flag or a size that was altered before the refusal would probably pass unnoticed until that second call.

If the first set does not return `changed`, the helper returns without a check. This is right for the row that stores the bytes a key already holds, since `unchanged` leaves no new size to test. It could hide a set that is refused by mistake, but in each of the three loops the caller's own assertion on `set()` follows directly and catches that. The order in the loops matters for this reason: the helper runs first, on the profile as it is before the change.

In the loop over byte values each profile starts empty, so each set makes the file longer and the refusal side always runs. That is useful for escapes, because a byte in a name or a text may take one, two or four characters. For the byte 0x01 with a zero behind it, the value is written as `\x01`, and the limit has to count those four characters and not one. The loop only builds small strings, so the extra copies cost little.

Since the helper takes its sizes from the writer, it cannot notice an error that the writer and the limit share. I therefore also want a short table with sizes counted by hand, in a test of its own called `SizeLimitCountsTheTextThatWasRead`. It refuses at one byte less, checks that the text is still the one that was read, then sets at the exact size on the same profile and compares the output. I keep it apart from `SetRules`, whose closing calls depend on the sizes left by the calls before them.

The table has four rows, one for each way the kept text enters the sum. Besides the 22-byte case, a new application after `; end` comes to 5 + 1 + 4 + 9 = 19 bytes. A line `k=data:zz` that did not parse gives 14 bytes with its section line, and 15 once the text `123` takes the value's place. The last row has CR-LF line ends and blanks around the `=`, where one more character in the value moves the file from 17 to 18 bytes.

The introductory comment near the top describes what the tests cover, so it has to mention the limit and the helper too. No new include is needed: the strings and the test macros are in use already, and `std::size_t` comes with the profile header. I expect the checks to hold for the program as it stands, because they ask only for what the header promises about the limit and about a refused set.

@@ -23,8 +23,9 @@
 // parse_profile(), go through format_profile() and are parsed again. The two writer tables hold
 // each result against the exact bytes expected, the size that fileSize() gives and the profile it
 // was written from. The reader has a table of its own, and after the tables come all 256 byte
-// values and the rules of set(). describe() serves the reader's failure messages, one line for a
-// section and one for each entry.
+// values, the rules of set() and its size limit with a text that was read. describe() serves the
+// reader's failure messages, one line for a section and one for each entry. check_size_limit()
+// tries the limit on the sets of the other tests.
 std::string describe(const std::vector<Application> &applications) {
     std::string out;
     for (const Application &application : applications) {
@@ -36,6 +37,38 @@
     // An empty profile would otherwise print nothing, which in a failure message looks like a lost
     // part. An application without entries still prints its name, so the two can be told apart.
     return out.empty() ? "  (nothing)\n" : out;
+}
+
+// Makes one set on copies of a profile: it must fit when the limit is the size of the file that
+// it gives, and be refused without a trace when the limit is one byte less. A set that changes
+// nothing is left to the caller's own checks.
+void check_size_limit(const Profile &before, const std::string &app, const std::string &key,
+                      const std::string &value, const std::string &what) {
+    Profile unlimited = before;
+    if (unlimited.set(app, key, value) != Profile::SetResult::changed) {
+        return;
+    }
+    // The length of the text itself, not fileSize(), which is what the limit is likely to use.
+    const std::string file = format_profile(unlimited);
+
+    Profile exact = before;
+    EXPECT_EQ(exact.set(app, key, value, file.size()), Profile::SetResult::changed)
+        << what << ": exactly at the limit";
+    EXPECT_EQ(format_profile(exact), file) << what;
+
+    // Only a file that grows can outgrow its limit.
+    if (file.size() <= before.fileSize()) {
+        return;
+    }
+    Profile tight = before;
+    EXPECT_EQ(tight.set(app, key, value, file.size() - 1), Profile::SetResult::refused)
+        << what << ": one byte over";
+    EXPECT_EQ(format_profile(tight), format_profile(before)) << what << ": refused";
+    EXPECT_EQ(tight.fileSize(), before.fileSize()) << what << ": refused";
+    // What a refusal left behind unseen would show in the next set.
+    EXPECT_EQ(tight.set(app, key, value), Profile::SetResult::changed) << what;
+    EXPECT_EQ(format_profile(tight), file) << what << ": set after a refusal";
+    EXPECT_EQ(tight.fileSize(), file.size()) << what << ": set after a refusal";
 }
 
 // Each case sets one value in an empty profile, so the expected file is one section line and one
@@ -73,6 +106,7 @@
     };
     for (const Case &c : cases) {
         Profile profile;
+        check_size_limit(profile, c.app, c.key, c.value, c.what);
         // Without the value the checks below would fail for a reason that has nothing to do with
         // the writer, so a refused set ends the test here.
         ASSERT_EQ(profile.set(c.app, c.key, c.value), Profile::SetResult::changed) << c.what;
@@ -299,6 +333,7 @@
     for (const Case &c : cases) {
         Profile profile = parse_profile(c.file);
         for (const Set &set : c.sets) {
+            check_size_limit(profile, set.app, set.key, set.value, c.what);
             // Only a refusal is wrong here. Setting the bytes a key already holds gives
             // SetResult::unchanged, as in the row where data:FF must stay and not turn into
             // data:ff.
@@ -334,6 +369,7 @@
             Profile profile;
             // The byte in both names too, unless it is the zero that ends a name.
             const std::string name = b == 0 ? "n" : "n"s + byte;
+            check_size_limit(profile, name, name, value, "byte " + std::to_string(b));
             // The byte stands last in both names, where a blank needs its escape: n and a space
             // are written n\x20, as the reader would cut off a plain blank there.
             ASSERT_EQ(profile.set(name, name, value), Profile::SetResult::changed);
@@ -387,4 +423,41 @@
     EXPECT_EQ(profile.fileSize(), format_profile(profile).size());
 }
 
+// The sizes here are counted by hand, as check_size_limit() takes its own from the writer.
+TEST(ProfileFormat, SizeLimitCountsTheTextThatWasRead) {
+    struct Case {
+        const char *what;
+        std::string file;
+        std::string app;
+        std::string key;
+        std::string value;
+        std::size_t size; // of the file once the value is set
+        std::string written;
+    };
+    const Case cases[] = {
+        // 12 as read, 1 for the missing line end, 9 for the key's line.
+        {"a new key after a last line without a line end", "[A]\nk=text:1", "A", "j", "v\0"s, 22,
+         "[A]\nk=text:1\nj=text:v\n"},
+        // 5 as read, 1 for the missing line end, 4 for the section line, 9 for the key's.
+        {"a new application after a comment without a line end", "; end", "B", "j", "v\0"s, 19,
+         "; end\n[B]\nj=text:v\n"},
+        // 14 as read; text:123 is one byte longer than data:zz.
+        {"a value that did not parse", "[A]\nk=data:zz\n", "A", "k", "123\0"s, 15,
+         "[A]\nk=text:123\n"},
+        // 17 as read, blanks and both bytes of each line end included.
+        {"a value among blanks and CR-LF", "[A]\r\nk = text:1\r\n", "A", "k", "22\0"s, 18,
+         "[A]\r\nk = text:22\r\n"},
+    };
+    for (const Case &c : cases) {
+        Profile profile = parse_profile(c.file);
+        EXPECT_EQ(profile.set(c.app, c.key, c.value, c.size - 1), Profile::SetResult::refused)
+            << c.what;
+        EXPECT_EQ(format_profile(profile), c.file) << c.what << ": refused";
+        EXPECT_EQ(profile.set(c.app, c.key, c.value, c.size), Profile::SetResult::changed)
+            << c.what;
+        EXPECT_EQ(format_profile(profile), c.written) << c.what;
+        EXPECT_EQ(profile.fileSize(), c.size) << c.what;
+    }
+}
+
 } // namespace
